When a NumPy array of byte strings or UTF-32 strings is read into keys, each string is hashed by itself, one byte after another. Every multiplication in that hash waits for the one before it, so string columns cost more than they need to. The project already has a way to hash several independent strings in lockstep, and this reader does not use it. String arrays should be hashed in groups. The keys, their order, and the position and text of a failure for an unencodable string must stay exactly as they are.

In read_numpy_keys, the 'S' branch trims one element, passes it to key_of and pushes the key, then moves on to the next element. The 'U' branch trims an element, encodes it to UTF-8 in a single buffer called utf8, and calls key_of on that buffer. Either way, one string is completely hashed before the next one is looked at.

The cost comes from the shape of the hash. key_of on a string_view goes to event_key or item_hash, and both run FNV-1a over the bytes. Each step of FNV-1a multiplies the result of the previous step, so a string of twelve bytes is a chain of twelve dependent multiplications. A processor that could overlap several multiplications has nothing to overlap within a single string.

hashing.hpp already has the remedy in fnv1a64_each, which takes an array of string_view and advances their hashes together over their common length. It then finishes each longer string separately. Its result is the plain fnv1a64 of each item, so using it changes no key, which matters because saved sketch states depend on these hashes bit for bit.

I want both string branches to share one loop, because grouping, tail handling and failure handling are the same for them. A small function template, append_string_keys, takes the number of strings, the kind, the sink and a callable that returns the bytes of string i. The branches then differ only in how they produce those bytes. Writing the grouping twice would duplicate exactly the part that is easiest to get wrong.

A group holds four strings, as kStringLanes. That gives several independent chains while keeping the group array and the set of encoding buffers small. I have no measurement that makes four the best number, so a benchmark on short and medium strings should confirm it. The slice size kDrainSize is 65536, a multiple of four, so a full slice divides into whole groups and only the last slice of an array can have a tail.

fnv1a64_each stops at the raw FNV-1a hash, whereas key_of returns a finished key. For KeyKind::event the key is that hash itself, and for the other kind item_hash applies fmix64 to it. A helper, key_from_hash, makes the same distinction. I keep it next to the grouping loop, with a comment, because it has to agree with event_key and item_hash.

The 'U' branch needs more care than the 'S' branch. An 'S' element is hashed directly from the array's memory, so four views can coexist without any copying. A 'U' element only exists as UTF-8 once it is encoded, and today one utf8 buffer is cleared for every element. If four views pointed into that one buffer, the first three would refer to overwritten or freed bytes by the time the group is hashed.

So utf8 becomes an array of kStringLanes strings, and the callable receives the lane as well as the index. Each lane's buffer is cleared only when the next group asks for that lane again, which happens after the current group is hashed. The buffers keep their capacity between groups, so the reuse that the present code aims for is preserved. The 'S' callable simply ignores the lane.

Failure order is the other delicate point. ColumnSink::fail computes the position as column.drained + column.values.size(), so it is only right if the keys of all earlier strings have already been pushed. If the new loop called fail while a group was half gathered, the position would be too low by the number of strings waiting in the group, and their keys would be lost. Therefore I first push the keys of the strings that were read, and only then record the failure.

Take a 'U' array holding "a", "b", a lone surrogate U+D800, "c" and "d". At present, two keys are pushed, append_utf8 returns false for the third element, and the failure is recorded at position 2. With groups, the gathering loop stops with two strings read out of four wanted. Those two go through key_of and are pushed, then fail records position 2 with the same text. "c" and "d" are not read in either version.

Take an 'S' array of width 3 with "abc", "abd", "ab", "xyz" and "q". At present, this is five separate hashes. With groups, the first four are hashed together: their common length is 2, after which "abc", "abd" and "xyz" each take their third byte individually. The fifth string forms a group of one and goes through key_of. Five keys come out, in the same order and with the same values.

Strings of very different lengths gain less, because only the common prefix length is interleaved. An empty string in a group makes the common length zero, and fnv1a64_each then finishes each string on its own, which is roughly today's work. I don't think sorting or bucketing by length is worthwhile, since keys must be delivered in order and the reordering would cost more than it could save on short strings.

The surrounding flow does not need to change. The integer branch already appends whole slices without going through the sink one value at a time. After a string slice, drain_full runs as before, and once a failure is recorded the outer loop condition on column.failure ends the reading. Because the array is read with the GIL held, holding views of four elements instead of one for a moment does not let other Python threads alter them in between.

Tests should compare the grouped path with keys obtained one string at a time, for both kinds. Array lengths from 0 to 9 cover empty input, whole groups and every tail size. The strings should mix lengths and include empty elements, embedded NULs and non-ASCII text, and one case should use a reversed or stepped view. For failures, a surrogate placed in turn at each of the first eight positions should report exactly that position and leave exactly the keys before it, because this is where a mistake in the order of pushing and failing would show.

@@ -9,14 +9,17 @@
 #include "numpy_columns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "column_sinks.hpp"
+#include "hashing.hpp"
 
 namespace py = pybind11;
 
@@ -100,6 +103,62 @@
     return n;
 }
 
+// A 'U' element as UTF-8 in `out`, which is cleared first so that one buffer serves many
+// elements; nullopt when a code point cannot be encoded.
+std::optional<std::string_view> utf8_of(const char* element, std::size_t width, std::string& out) {
+    // 'U' elements hold 4-byte code points, so they are trimmed in units of 4.
+    const std::size_t length = trimmed_length(element, width, 4);
+    out.clear();
+    for (std::size_t k = 0; k < length; ++k) {
+        if (!append_utf8(element_at<std::uint32_t>(element, 4, k), out)) {
+            return std::nullopt;
+        }
+    }
+    return std::string_view(out);
+}
+
+// How many strings are hashed together in lockstep.
+constexpr std::size_t kStringLanes = 4;
+
+// The key that key_of gives a string, from the string's FNV-1a hash: an event key is that hash
+// itself, and an item hash is that hash finished by fmix64.
+std::uint64_t key_from_hash(std::uint64_t hash, KeyKind kind) noexcept {
+    return kind == KeyKind::event ? hash : fmix64(hash);
+}
+
+// Appends the keys of n strings in order, hashing kStringLanes of them at a time.
+// bytes_at(i, lane) gives string i, or nullopt when it does not encode to UTF-8, which stops the
+// column there. The bytes must stay valid until the same lane is asked for again.
+template <typename BytesAt>
+void append_string_keys(std::size_t n, KeyKind kind, ColumnSink<std::uint64_t>& sink,
+                        BytesAt&& bytes_at) {
+    std::array<std::string_view, kStringLanes> group;
+    for (std::size_t i = 0; i < n; i += kStringLanes) {
+        const std::size_t wanted = std::min(n - i, kStringLanes);
+        std::size_t read = 0;
+        for (; read < wanted; ++read) {
+            const std::optional<std::string_view> bytes = bytes_at(i + read, read);
+            if (!bytes) break;
+            group[read] = *bytes;
+        }
+        if (read == kStringLanes) {
+            for (const std::uint64_t hash : fnv1a64_each(group)) {
+                sink.value(key_from_hash(hash, kind));
+            }
+        } else {
+            // The tail of the slice, or the strings of this group before a failure.
+            for (std::size_t lane = 0; lane < read; ++lane) {
+                sink.value(key_of(group[lane], kind));
+            }
+        }
+        // The sink takes the failure's position from the keys already appended, so it comes last.
+        if (read < wanted) {
+            sink.fail(false, "a string that does not encode to UTF-8");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool is_numpy_array(py::handle object) {
@@ -133,7 +192,8 @@
     const py::ssize_t stride = array.strides(0);
     const auto width = static_cast<std::size_t>(array.itemsize());
     const char type_kind = array.dtype().kind();
-    std::string utf8;
+    // One buffer per lane, since the strings of a group are hashed together.
+    std::array<std::string, kStringLanes> utf8;
     // Slice by slice, each [start, start + size) of the drain's size at most.
     for (std::size_t start = 0; start < n && !column.failure; start += kDrainSize) {
         // The last slice may be shorter than kDrainSize.
@@ -141,30 +201,18 @@
         const char* first = data + static_cast<py::ssize_t>(start) * stride;
         // 'S' elements are bytes used as they are, with trailing NULs removed.
         if (type_kind == 'S') {
-            for (std::size_t i = 0; i < size; ++i) {
+            append_string_keys(size, kind, sink, [&](std::size_t i, std::size_t) {
                 const char* element = first + static_cast<py::ssize_t>(i) * stride;
-                sink.value(
-                    key_of(std::string_view(element, trimmed_length(element, width, 1)), kind));
-            }
+                return std::optional<std::string_view>(
+                    std::string_view(element, trimmed_length(element, width, 1)));
+            });
         } else if (type_kind == 'U') {
-            for (std::size_t i = 0; i < size; ++i) {
+            // A string that cannot be encoded ends this slice, and the outer loop then sees
+            // column.failure.
+            append_string_keys(size, kind, sink, [&](std::size_t i, std::size_t lane) {
                 const char* element = first + static_cast<py::ssize_t>(i) * stride;
-                // 'U' elements hold 4-byte code points, so they are trimmed in units of 4 and
-                // encoded to UTF-8 before keying.
-                const std::size_t length = trimmed_length(element, width, 4);
-                // One buffer is reused across elements and cleared before each one.
-                utf8.clear();
-                bool encoded = true;
-                for (std::size_t k = 0; k < length && encoded; ++k) {
-                    encoded = append_utf8(element_at<std::uint32_t>(element, 4, k), utf8);
-                }
-                // A code point that cannot be encoded records a failure instead of a key. A false
-                // from the sink ends this slice, and the outer loop then sees column.failure.
-                if (!(encoded ? sink.value(key_of(utf8, kind))
-                              : sink.fail(false, "a string that does not encode to UTF-8"))) {
-                    break;
-                }
-            }
+                return utf8_of(element, width, utf8[lane]);
+            });
         } else {
             // Integer kinds go through append_integer_keys with the slice's start, stride and
             // size.
